The font panel fetches and assigns the artwork of its three preset size buttons again on every layout pass, even the pressed images, which stay the same, and even in step mode, where those buttons are hidden. Layout should only do the image work that can affect what is shown. Selection and night mode must look as they do now. In step mode the hidden presets may go without normal-state artwork.

For each of the three preset buttons, layoutSubviews builds the image names, fetches the "_p" image, and calls setImage four times. With medium selected, one pass makes three readerpanel::image lookups, two readerpanel::nightImage lookups for small and large, and twelve setImage calls. The mode check comes only at the end of the function, so in step mode the same work is done for buttons that the next lines hide. Whether readerpanel::image caches what it loads still has to be checked, but the name building and the assignments are repeated either way.

The two kinds of image differ in what they depend on. The pressed image is fetched with readerpanel::image from a fixed name, so neither the selection nor, probably, night mode changes it. It can be assigned once while the panel is being built, next to setBtnColor, for the highlighted, selected and combined states. The normal-state image depends on isSelected and on nightImage, so it has to stay in layout; otherwise a new selection or a night switch would not show after a relayout. I move that assignment into the preset-mode branch, where the presets can be visible.

I could remember the last selection and night flag and skip the assignment when neither has changed. That needs extra state in the class, which means touching the header, and it creates one more thing to keep in sync. Separating the constant images from the varying ones removes most of the cost without any new state. For the selected preset, layout can read the pressed image back with imageForState(ui::ControlStateSelected). A gfx::Image shares its pixels between copies, so this is cheap and avoids another lookup by name.

With medium selected in preset mode, a pass now makes two nightImage lookups and three setImage calls. Medium still gets "setting_font_middle_p" as its normal image, while small and large get their "_n" images. In step mode, where getChangeFontSizeType returns something other than 0, a pass does no preset image work. The mode is still read during layout, so a panel built in step mode but switched to preset mode before its first layout gets its normal images on that pass. Once a layout has hidden the presets, a later switch to preset mode does not bring them back, as the comment above the mode check says, so leaving their normal images unset does not affect the screen.

Two differences can be observed through the button accessors: the pressed images are present before the first layout, and in step mode the normal-state image of a preset stays empty. A test should pin down that in preset mode the selected button's normal image matches its pressed one, and that after a tap on another preset and a relayout the previously selected button is back to its "_n" image. It should also check that the highlighted and selected images are still there after several layouts, and that a night switch followed by a relayout changes the unselected presets.

@@ -83,6 +83,18 @@
   fontPicker_ = XRItemPickerView::create(gfx::Rect());
   addSubview(fontPicker_);
   setBtnColor();
+  // The pressed images of the presets never change, so they are set once here; layoutSubviews
+  // only chooses the image of the normal state.
+  const std::pair<std::shared_ptr<ui::Button>, const char*> pressedImages[] = {
+      {smallFontButton_, "setting_font_small_p"},
+      {mediumFontButton_, "setting_font_middle_p"},
+      {largeFontButton_, "setting_font_large_p"}};
+  for (const auto& [button, name] : pressedImages) {
+    const gfx::Image pressed = readerpanel::image(name);
+    button->setImage(pressed, ui::ControlStateHighlighted);
+    button->setImage(pressed, ui::ControlStateHighlighted | ui::ControlStateSelected);
+    button->setImage(pressed, ui::ControlStateSelected);
+  }
   initFontBtnStatus();
   // Any change in download state reloads the picker's items; the observation is kept in a member.
   downloadObservation_ = base::NotificationCenter::defaultCenter().addObserver(notify::kDownloadStateChanged, nullptr,
@@ -173,19 +185,6 @@
   const double s = (w - 80) / 3;
   decreaseBtn_->setFrame(gfx::Rect(s, y, 40, 40));
   increaseBtn_->setFrame(gfx::Rect(2 * s + 40, y, 40, 40));
-  const std::pair<std::shared_ptr<ui::Button>, const char*> presets[] = {{smallFontButton_, "setting_font_small"},
-                                                                         {mediumFontButton_, "setting_font_middle"},
-                                                                         {largeFontButton_, "setting_font_large"}};
-  for (const auto& [button, name] : presets) {
-    // The selected preset shows its pressed image even in the normal state; unselected presets use
-    // the night-aware _n image.
-    const gfx::Image pressed = readerpanel::image(std::string(name) + "_p");
-    button->setImage(button->isSelected() ? pressed : readerpanel::nightImage(std::string(name) + "_n"),
-                     ui::ControlStateNormal);
-    button->setImage(pressed, ui::ControlStateHighlighted);
-    button->setImage(pressed, ui::ControlStateHighlighted | ui::ControlStateSelected);
-    button->setImage(pressed, ui::ControlStateSelected);
-  }
   // With no preset selected, the marker goes under large.
   const auto& chosen = smallFontButton_->isSelected()    ? smallFontButton_
                        : mediumFontButton_->isSelected() ? mediumFontButton_
@@ -201,6 +200,16 @@
   } else {
     increaseBtn_->setHidden(true);
     decreaseBtn_->setHidden(true);
+    // The selected preset shows its pressed image even in the normal state; unselected presets use
+    // the night-aware _n image. Step mode skips this, as its presets are hidden.
+    const std::pair<std::shared_ptr<ui::Button>, const char*> normalImages[] = {
+        {smallFontButton_, "setting_font_small_n"},
+        {mediumFontButton_, "setting_font_middle_n"},
+        {largeFontButton_, "setting_font_large_n"}};
+    for (const auto& [button, name] : normalImages)
+      button->setImage(button->isSelected() ? button->imageForState(ui::ControlStateSelected)
+                                            : readerpanel::nightImage(name),
+                       ui::ControlStateNormal);
   }
 }
 
